The pilot figure wears no parachute equipment. In the cockpit and in free fall nothing on the body suggests a parachute, yet in the third pose a canopy opens above a bare suit. Give the figure a visible harness in every pose, and a packed parachute on its back until the canopy is open, so that the three poses read as one continuous ejection. Part names and poses stay as they are.

Figure builds a torso, a head with a helmet, and the limbs from the hand, knee and foot positions it receives. It declares four colours, suit, helmet, visor and boots, and none of them belongs to parachute gear. Its parameters carry only limb positions, so it cannot tell whether the parachute is still packed. The OnParachute pose builds the same bare body and then adds a dome with risers tied to the shoulders. PilotFigure promises "Sitting", "Flying" and "OnParachute" as successive stages of an ejection, so the canopy currently comes from nowhere.

I want the harness inside Figure, because it is the same in every pose and sits on the torso, which does not depend on the limb positions. The pack is the one piece that differs, so Figure gets a bool named packed. It defaults to true, because the pack is on the back in two of the three poses, and those two probably call Figure with just the three arrays. Only the hanging figure passes false. Adding the pack separately in each pose block would duplicate its dimensions. Deriving it from the hand positions would tie equipment to a gesture.

The figure faces +z, so the pack goes on the -z side. It spans x from -0.15 to 0.15, y from 0.2 to 0.6 and z from -0.3 to -0.14. Each shoulder strap is a box from z -0.2 to 0.19 at y 0.58 to 0.62, so its rear end runs into the top of the pack. A second box continues it down the front to y 0.2, where a belt of radius 0.185 crosses it. These sizes assume a torso radius of a little under 0.19 at the shoulders and about 0.17 at the belt, which still has to be checked against the torso limb so that the straps neither sink in nor float. The pieces are closed shells from Box, Block and Limb, so the geometry stays closed. They come after the limbs, so the existing body shells and their material indices keep their order.

For the seated figure, a call with three arrays currently gives a body with no webbing and no pack. With the new lines the same call also yields the harness and a pack whose back face is at z -0.3. For the hanging figure, Figure(hands, knees, feet) currently gives the bare body, while Figure(hands, knees, feet, false) gives the body with straps and belt but no pack, and the dome and risers are added to it as before.

A test should check that the pack's colour is among the materials of "Sitting" and "Flying" but not of "OnParachute", and that the webbing colour is in all three. Bounds would not work for the hanging pose, because the dome reaches a radius of 3.2 and hides any difference at the back. Running CheckShape on each geometry should confirm closed shells with outward normals. PilotFigure keeps its signature, so its caller only receives a slightly larger model.

@@ -586,8 +586,9 @@
     b.Cylinder(from, to, r0, r1, 8, m);
 }
 
-// Torso, head and helmet with the hips at the origin; arms and legs from the given ends.
-ModelGeometry Figure(glm::vec3 hands[2], glm::vec3 knees[2], glm::vec3 feet[2]) {
+// Torso, head and helmet with the hips at the origin; arms and legs from the given ends. The parachute
+// harness is always worn; the pack is on the back only while the parachute is still packed.
+ModelGeometry Figure(glm::vec3 hands[2], glm::vec3 knees[2], glm::vec3 feet[2], bool packed = true) {
     const ModelMaterial suit = Colour(88, 98, 70), helmet = Colour(225, 225, 218), visor = Colour(30, 35, 45),
                         boots = Colour(35, 30, 28);
     ModelGeometry g;
@@ -619,6 +620,20 @@
         Limb(b, hip, knees[side], 0.08f, 0.065f, suit);
         Limb(b, knees[side], feet[side], 0.065f, 0.055f, boots);
     }
+    // The harness: a strap over each shoulder and down the chest to the belt, joined by a chest strap.
+    const ModelMaterial webbing = Colour(165, 155, 120);
+    for (float s : {1.0f, -1.0f}) {
+        b.Box({s * 0.1f, 0.6f, -0.005f}, {0.025f, 0.02f, 0.195f}, webbing);
+        b.Box({s * 0.1f, 0.41f, 0.165f}, {0.025f, 0.21f, 0.025f}, webbing);
+    }
+    b.Box({0, 0.42f, 0.18f}, {0.1f, 0.02f, 0.02f}, webbing);
+    Limb(b, {0, 0.2f, 0}, {0, 0.26f, 0}, 0.185f, 0.185f, webbing);
+    // The figure faces +z, so the pack is behind it; its front sinks into the back and its top meets
+    // the rear ends of the shoulder straps.
+    if (packed) {
+        const ModelMaterial pack = Colour(62, 66, 48);
+        b.Block({-0.15f, 0.2f, -0.3f}, {0.15f, 0.6f, -0.14f}, pack);
+    }
     return g;
 }
 
@@ -650,7 +665,9 @@
         glm::vec3 hands[2] = {{0.22f, 1.05f, 0.05f}, {-0.22f, 1.05f, 0.05f}};
         glm::vec3 knees[2] = {{0.1f, -0.45f, 0.02f}, {-0.1f, -0.45f, 0.02f}};
         glm::vec3 feet[2] = {{0.1f, -0.9f, 0}, {-0.1f, -0.9f, 0}};
-        ModelGeometry hanging = Figure(hands, knees, feet);
+        // The parachute is out of its pack, so only the harness is left on the figure.
+        const bool packed = false;
+        ModelGeometry hanging = Figure(hands, knees, feet, packed);
         // The canopy: a shallow dome 6 m above, its rim tied to the shoulders by risers.
         std::vector<Ring> dome;
         // Rings from the dome's inner top down to a widest 3.2 at 6.2 and closing at 7.6. The
